Starting and stopping the private test bus is fragile around signals and slow daemons. Start-up gives up when a signal handler runs during the wait for the address, and its five-second allowance applies to each byte instead of the whole address. Shutdown can hang a test run when the daemon does not react to SIGTERM, including when the starting thread has that signal blocked, and an interrupted wait can leave a zombie. Interruptions should be harmless, start-up should have one overall time limit, and a daemon that ignores a polite stop should still be ended and reaped.

The constructor learns the bus address by reading the daemon's standard output through a pipe. The loop calls poll with 5000 ms, reads one byte, and repeats until a newline is in the string. Its condition treats any result of poll that is not positive, and any result of read other than 1, as a reason to stop. That is right for a time-out or end-of-file, but it also catches EINTR, which says nothing about the daemon.

EINTR is a realistic result here. On Linux, poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. A test binary that has a SIGCHLD handler, for instance because some library in it supervises child processes, can receive that signal while it waits for the bus. Suppose the handler runs 20 ms after the wait begins, before any byte arrives. At present poll returns -1, the loop ends and line is empty, so a healthy daemon is taken for one that failed to start. The test then fails for a reason unrelated to what it checks.

The second weakness in that loop is the meaning of 5000. The allowance starts afresh for every byte, so it puts no useful bound on start-up. Take a daemon that writes one character every 4000 ms: each poll succeeds, and an address of 60 characters followed by a newline needs 61 waits, about 244 seconds. A real daemon most likely writes its address in one go, so this is an unusual case, but a limit that does not limit the whole operation is misleading. Retrying on EINTR would make it worse, because signals arriving repeatedly would renew the allowance without a single byte being read.

For that reason I want both problems solved by one deadline. A helper, ReadLine, computes the deadline once from a steady clock and asks poll only for the time that is left. On EINTR, from either poll or read, it goes round again and recomputes the remainder. In the 20 ms example the next poll gets roughly 4980 ms, and the address is read normally. In the slow example the first character arrives at 4000 ms, the next poll gets about 1000 ms and times out, and the helper returns one character without a newline.

Returning the partial text keeps the caller's contract simple: a newline means a complete address, and its absence means a time-out, an error or end-of-file. The loop in the constructor already has that convention, so the code after it should need no different test. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. A steady clock is the right choice because an adjustment of the system time must neither shorten nor extend the wait.

Stopping has a matching problem. Stop sends SIGTERM and then calls waitpid with no options, so it blocks for as long as the child lives. If the daemon is suspended or stuck, the call does not return and the whole test binary hangs with no message. The blocking waitpid can also be interrupted by a handler installed without SA_RESTART. It then returns -1, the result is ignored and pid_ is set to -1, so the process id is lost and the child stays a zombie until the test binary ends.

There is a less obvious way to reach the hang. The spawn passes a null attributes pointer, so the child inherits the signal mask of the calling thread. A thread that blocks SIGTERM, as programs do when they handle signals through a descriptor or a dedicated thread, passes that block on to the daemon. I expect the daemon installs a handler without clearing the mask, in which case SIGTERM stays pending and waitpid never finishes. An empty mask set through spawn attributes removes the cause, and it affects the child alone. Changing the mask of the calling thread around the spawn would also work, but it would open a window in which the test process itself could receive a signal it meant to block.

An empty mask does not help with a daemon that is suspended or stuck, so Stop also needs a limit of its own. I give the child 5000 ms after SIGTERM and then send SIGKILL, which cannot be blocked, handled or ignored. Going straight to SIGKILL would be shorter, but it would take away the daemon's chance to clean up after itself, such as removing its socket. After SIGKILL a blocking waitpid is appropriate, repeated while it fails with EINTR.

Standard waitpid has no time-out, so the limited wait has to look with WNOHANG and pause between looks. Waiting for SIGCHLD with sigtimedwait would avoid the pauses, but it requires that signal to be blocked in every thread, which is too much to impose on tests. A process descriptor would be neat but depends on a newer kernel interface. A pause of 5 ms costs an ordinary shutdown a few milliseconds at most. The helper, ReapWithin, also treats an error other than EINTR as finished: if the process ignores SIGCHLD, the kernel reaps the child itself and waitpid reports ECHILD, so nothing is left to wait for.

For a daemon that exits promptly on SIGTERM, Stop still reaps it and sets pid_ to -1. For a suspended daemon, the present code waits indefinitely, while the new code sends SIGKILL after about five seconds and then reaps the child. The tests that use this class build a bus, connect to it under names such as client and service, and register the fake service, and none of that has to change. The start-up limit stays at 5000 ms, now counted over the whole address, so the one new failure is a daemon that keeps trickling bytes past that time.

A test of the start-up part should run a timer signal with a harmless handler at short intervals while a PrivateBus is constructed, and expect a usable connection. For shutdown, a test can block SIGTERM in its thread, create and destroy a bus, and check that destruction finishes well within the five-second allowance, which separates the mask fix from the SIGKILL fallback. The fallback itself needs a suspended daemon, and since the process id is private, that case would have to find the child by other means. None of this should rely on exact durations, because a loaded machine can stretch every wait.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <QStandardPaths>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The current environment, passed unchanged to posix_spawn.
@@ -34,6 +37,49 @@
   </policy>
 </busconfig>
 )";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon gets to print its whole address, and how long to exit after SIGTERM.
+constexpr std::chrono::milliseconds kStartLimit{5000};
+constexpr std::chrono::milliseconds kStopLimit{5000};
+// The pause between two looks at whether the daemon has exited.
+constexpr std::chrono::milliseconds kStopPause{5};
+
+// Reads one line from `fd`, newline included, within `limit` for the line as a whole. After a
+// time-out, an error or end-of-file the text read so far is returned without a newline.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  pollfd p{fd, POLLIN, 0};
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handler that ran meanwhile says nothing about the daemon: wait for the rest.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    line += c;
+  }
+  return line;
+}
+
+// Waits at most `limit` for the child `pid` to exit and reaps it; false when it still runs.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    // An error other than EINTR means that there is no such child left to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPause);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +119,14 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   // The daemon's stderr is discarded.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The daemon starts with no signal blocked. It would otherwise inherit the mask of this thread,
+  // and a blocked SIGTERM would never reach it in Stop.
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &no_signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   // --print-address=1 writes the address to fd 1, which is the pipe, and --nofork keeps pid_ the
   // daemon's own process.
   std::vector<std::string> args{daemon.toStdString(), "--nofork", "--print-address=1",
@@ -81,20 +135,15 @@
   // argv points into the strings of args, which must stay alive until posix_spawn returns.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end, so read returns end-of-file if the daemon exits without
   // printing.
   close(out[1]);
   std::string line;
   if (spawned == 0) {
-    pollfd p{out[0], POLLIN, 0};
-    char c = 0;
-    // Reads one byte at a time until a newline, waiting at most 5000 ms for each byte; a time-out,
-    // an error or end-of-file ends the loop early.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 5000) > 0 &&
-           read(out[0], &c, 1) == 1)
-      line += c;
+    line = ReadLine(out[0], kStartLimit);
   } else {
     // A failed spawn leaves no child, and -1 turns Stop into a no-op.
     pid_ = -1;
@@ -119,7 +168,12 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   // Reaps the child after SIGTERM so it does not linger as a zombie.
-  waitpid(pid_, nullptr, 0);
+  if (!ReapWithin(pid_, kStopLimit)) {
+    // SIGKILL cannot be blocked or handled, so this second wait needs no limit.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
 }
 
